Some checks in the named-thread tests pass whatever the program does. The stack size test accepts a logged `ZV_ENV_STACK_SIZE=` line in rows that expect none, and it never tries an argument larger than the variable. The over-long name test passes if the thread writes no label. The result of a thread releasing its own handle is dropped. The test that stops a running thread neither makes sure the thread is running nor looks at the result variable after the time-out. These checks should fail when the behaviour they describe breaks, with today's program still passing.

The clearest fault is in `stack_size_from_argument_variable_or_default`. The loop over `cap.take()` compares each text for equality with `r.verb`, or with the bare string `ZV_ENV_STACK_SIZE=` when `r.verb` is null. A real line carries a number after the equals sign, so it never equals the bare string. In a null row `seen` therefore stays false, and `EXPECT_EQ(seen, r.verb != nullptr)` compares false with false.

Take the row with variable `1M` and argument 524288, and suppose the program wrongly consults the variable and logs `ZV_ENV_STACK_SIZE=1048576`. Today that text is compared with `ZV_ENV_STACK_SIZE=`, the comparison fails, `seen` is false and the row passes. With a comparison by prefix the line is collected, the collection is not empty, and the row fails with the offending line in its message.

This matters most when the stack cache is active, because the size check then is only `EXPECT_GE(got, r.want)`. A thread that wrongly gets 1048576 bytes satisfies a wanted 524288, so the log line is the one remaining sign that the wrong source decided. I keep full equality for rows that name a line, since the number is what they pin down, and use the prefix to judge absence. Loosening both to a prefix would let a wrong number through in the `1M` and `768k` rows.

The same table has a second hole. The only row with both a variable and an argument has the argument as the smaller value, so a program that took the smaller of the two would pass even where sizes are compared exactly. A row with `768k` and 1048576 separates the rules: the smaller value would be 786432, while the argument winning gives 1048576. The interface says that the variable is consulted when the stack size passed in is 0, so the argument must win here as well.

The over-long name test has a similar blind spot. It sets `label[0]` to `x` before starting the thread and afterwards only checks that the text contains no `n`. If the thread never writes the label, an array that held `abc` reads `xbc`, which has no `n`, so the check passes. The `x` is evidently meant as a marker, but nothing looks at it.

I prefer a marker that the existing check already rejects. With `not written` in the array, an untouched label contains an `n` and fails at once, and the failure message prints that text. An empty label would still slip past a search for `n`, so I also require the text to be non-empty. That is safe, because `os_thread_name_get` always gives at least the thread id, whether or not a name is registered.

The self-release round loses a value. `self_release` returns what `os_thread_exit(me)` gave, and its comment promises -1, but a thread that has released its own handle cannot be joined, so nobody receives that return value. If the release wrongly answered 0, claiming that the handle was freed while its thread still runs, the round would not notice unless the block count also went wrong.

The result therefore has to travel through memory that the test owns. I replace the bare atomic pointer with a small record that holds the handle and the result, kept in the same deque so that references stay valid as more are appended. The result starts at 1, because `os_thread_exit` only gives 0 or -1, and 1 can then mean that nothing has been stored yet. The thread does not touch the record after storing the result, and the test does not touch `t` after handing it over, so ownership of the handle stays as it is.

The test waits for that value without a limit, using the same short sleep as the other polling loops here. The block count alone would not be enough to wait on, because the result is a separate store. A release that never returns shows up as a hang, which I accept, since the test could not continue meaningfully in that case.

In `wait_kill_exit_stops_a_running_thread` the call with a 5 ms time-out follows directly after the start. On a loaded machine those 5 ms can pass before `endless` has begun, and the test then cancels a thread that is still starting, which is not what its name says. Waiting for `g.entered` first makes the cancellation meet the loop. It also means that the thread's single write to the local gate is over before the call, so the gate's lifetime no longer depends on how quickly the thread goes away.

The comment there admits that `out` gets no check, and `out` still holds 42 from the warm-up thread. A timed-out wait is documented to change nothing, so I set `out` to -5 before the call and expect -5 after it. Under the present lines, a stray 0 or -1 stored while the thread is being cancelled goes unnoticed; with the marker it fails. A marker is better than relying on the leftover 42, because 42 is also the legitimate result of `wait_gate` and would read as a real exit value.

Every new expectation follows from the documented results of the thread functions or from comments already in these tests. The one I would watch on the first run is the absence of the `ZV_ENV_STACK_SIZE=` line when the argument decides or the variable is unset, since the old comparison never really tested it. The table clearly intends it, and the program probably logs the line only where it uses the variable. If a row fails there, the program and the table disagree, and that should be settled rather than hidden by a weaker comparison.

@@ -79,13 +79,24 @@
 
 int quick(void *) { return 7; }
 
+// What a thread that releases itself shares with the test: its handle, which the test fills in, and
+// the result of the release. Once released the thread cannot be joined, so its return value is out
+// of reach and the result has to travel through here. os_thread_exit gives 0 or -1, so 1 means that
+// no result has been stored yet.
+struct self_slot {
+    std::atomic<os_thread *> handle{nullptr};
+    std::atomic<int> rc{1};
+};
+
 // The thread can start before os_thread_init has returned its handle to the test, so it waits for
-// the slot to be filled and then releases itself.
+// the slot to be filled, then releases itself and stores the result.
 int self_release(void *arg) {
-    auto *slot = static_cast<std::atomic<os_thread *> *>(arg);
+    auto *slot = static_cast<self_slot *>(arg);
     os_thread *me;
-    while ((me = slot->load()) == nullptr) usleep(100);
-    return os_thread_exit(me);  // the thread still runs: -1
+    while ((me = slot->handle.load()) == nullptr) usleep(100);
+    const int rc = os_thread_exit(me);  // the thread still runs: -1
+    slot->rc = rc;
+    return rc;
 }
 
 // Ends through cancellation alone. The sleep is what lets a pending cancellation take effect; a
@@ -159,7 +170,7 @@
     // A deque keeps references to its elements valid when more are appended, and running threads
     // hold pointers to them.
     std::deque<gate> gates;  // outlive the threads released early
-    std::deque<std::atomic<os_thread *>> slots;
+    std::deque<self_slot> slots;
     for (const row &r : rows) {
         // round 0 warms up: the registry may grow its table
         for (int i = 0; i < 41; i++) {
@@ -190,12 +201,16 @@
                 break;
             }
             case self: {
-                std::atomic<os_thread *> &slot = slots.emplace_back(nullptr);
+                self_slot &slot = slots.emplace_back();
                 os_thread *t = os_thread_init("bsv", self_release, &slot, 0);
                 ASSERT_NE(t, nullptr);
                 // Filling the slot lets the thread release its handle, so t must not be used after
                 // this line.
-                slot = t;
+                slot.handle = t;
+                // The thread is still running when it releases itself, so the release must leave
+                // the handle to the thread's end and say so.
+                while (slot.rc.load() == 1) usleep(100);
+                EXPECT_EQ(slot.rc.load(), -1) << "release by the running thread itself";
                 break;  // the thread owns the handle now
             }
             case kill_then_exit:
@@ -246,9 +261,14 @@
     gate g;
     os_thread *t = os_thread_init("wke", endless, &g, 0);
     ASSERT_NE(t, nullptr);
+    // The cancellation has to meet the loop of endless, not a thread that is still starting.
+    while (!g.entered.load()) usleep(100);
+    // The marker replaces the 42 of the first thread, which would look like a real exit value.
+    out = -5;
     // The 5 ms pass without an end, so the thread is cancelled and its handle released. The -2
-    // reports the time-out; out gets no check here.
+    // reports the time-out, and a wait that timed out stores no result.
     EXPECT_EQ(os_thread_wait_kill_exit(t, 5, &out), -2);
+    EXPECT_EQ(out, -5) << "the result variable stays untouched after a time-out";
     EXPECT_EQ(settle(base), base);
 }
 
@@ -308,6 +328,9 @@
         {"1M", 0, 1048576, "ZV_ENV_STACK_SIZE=1048576"},
         {"768k", 0, 786432, "ZV_ENV_STACK_SIZE=786432"},
         {"1M", 524288, 524288, nullptr},
+        // The argument is the larger value here: with the row above alone, a program that takes
+        // the smaller of the two would pass as well.
+        {"768k", 1048576, 1048576, nullptr},
         {nullptr, 393216, 393216, nullptr},
     };
     for (const row &r : rows) {
@@ -326,10 +349,19 @@
             EXPECT_EQ(got, r.want);
         else
             EXPECT_GE(got, r.want);
-        bool seen = false;
+        // An expected line is compared as a whole, but absence is judged by the start of the line,
+        // because any size may follow when the variable decides by mistake.
+        std::vector<captured_line> sizes;
         for (const auto &l : cap.take())
-            if (l.text == (r.verb ? r.verb : "ZV_ENV_STACK_SIZE=")) seen = true;
-        EXPECT_EQ(seen, r.verb != nullptr);
+            if (l.text.rfind("ZV_ENV_STACK_SIZE=", 0) == 0) sizes.push_back(l);
+        if (r.verb) {
+            bool seen = false;
+            for (const auto &l : sizes)
+                if (l.text == r.verb) seen = true;
+            EXPECT_TRUE(seen) << "expected " << r.verb << ", logged: " << log_capture::join(sizes);
+        } else {
+            EXPECT_TRUE(sizes.empty()) << "the variable was used: " << log_capture::join(sizes);
+        }
     }
 }
 
@@ -354,10 +386,13 @@
     // Too long for a label. The thread must start all the same, and just the name is lost.
     std::string longname(300, 'n');
     log_capture cap;
-    label[0] = 'x';
+    // The marker contains an 'n', so the search below also fails when the thread writes nothing.
+    strcpy(label, "not written");
     t = os_thread_init(longname.c_str(), label_of, label, 0);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(os_thread_wait_kill_exit(t, -1, nullptr), 0);
+    // Even without a name the label holds the thread id.
+    EXPECT_STRNE(label, "");
     EXPECT_EQ(std::string(label).find('n'), std::string::npos) << "runs with an empty name: " << label;
     EXPECT_FALSE(cap.take().empty()) << "the refused copy is logged";
 }
